The administrator password prompt opens as a window of its own, with no tie to the window the user is working in. The window system is free to put it on another screen or let that window cover it, and because the prompt is modal the program then looks frozen. The prompt should belong to the program's current window and open over it, also when the program is in the background and shows a single main window. With no suitable window it should open unattached, as now. If the window it belongs to is destroyed while the prompt is open, that should count as a cancel.

The fault sits in one call. `ask` constructs `AdminPasswordDialog dialog(prompt, retry)` and leaves out the third constructor argument, although the constructor accepts `QWidget *parent` and forwards it to `QDialog`. A `QDialog` without a parent has no owner window. Qt therefore has nothing to centre it on, and the window system does not know that it belongs in front of any particular window.

The calls to `raise` and `activateWindow` soften this but do not cure it. They act once, just after `show`, and ask for the front position at that moment. They establish no lasting relation between two windows, so if the user clicks the main window afterwards, many window managers may stack it above the prompt. `exec` is still running a modal loop at that point, so the main window takes no input and the reason for that is hidden behind it.

The natural remedy is the parent argument that already exists. A parent gives Qt the owner relation for stacking and a window to centre on, wherever the platform leaves placement to Qt. I considered computing a position by hand and moving the dialog there, but that would solve the placement and not the stacking. A stay-on-top flag would go too far the other way, because it would also keep the prompt above other programs.

`ask` receives the prompt text and the retry flag only, and the password callback that `PrivilegedShell` declares has the same two parameters. The owner therefore has to be found inside this file. I look first at `QApplication::activeModalWidget()`, because a modal dialog that is already open is what the user is dealing with, and the new prompt has to stand above it. After that comes `QApplication::activeWindow()`.

Not every window is a good owner. A hidden or minimised one gives the prompt no useful place, and a menu, tooltip, splash screen or tool palette is either short-lived or an accessory. So I accept a visible, unminimised window whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. When the active window fails that test, I climb through its parents, so an active tool palette leads to the main window it belongs to.

When the user is in another program, `activeWindow()` is null, and that is a likely moment for a background command to ask for rights. Then I go through `topLevelWidgets()` and consider the windows without a parent. Qt documents no useful order for that list, so if two of them qualify I do not guess and return null. A null owner gives the unattached dialog that `ask` opens today, so that case loses nothing.

Passing a parent brings a lifetime problem that the present code does not have. The dialog lives on the stack, and a `QWidget` deletes its children when it is destroyed. If the owner is destroyed while `exec` is running its event loop, it would call `delete` on a stack object, which is undefined behaviour and most likely a crash. The dialog therefore has to move to the heap, with a `QPointer` that becomes null if the owner deletes it first.

Once `exec` returns, the `QPointer` decides what happens. If it is null, there is no dialog left to read, and `ask` returns `std::nullopt`. That fits the meaning callers already rely on, where an absent value stands for a cancel. Otherwise `ask` calls `takePassword` as before, deletes the dialog and returns the answer. Qt's own `exec` guards itself against the dialog being deleted during its loop, so returning from it is safe in both cases.

Take one main window that fills a second screen, and a call `ask("p", false)`. Under the present lines the parent is null, so the prompt may well come up on the first screen. Under the new lines `activeWindow()` returns the main window, it passes the test, and the prompt is centred over it where Qt does the placing. If the user types "secret" and presses OK, both versions return "secret", because the answer still comes from `takePassword` after `exec`.

Now let the same main window be deleted by a timer while the prompt is open. Today the dialog has no owner, so it survives and waits for an answer. With an owner it is destroyed together with the window, the pointer is null, and the result is `std::nullopt`. This is a real difference for the caller, but a prompt whose window has gone is reasonably treated as cancelled.

Two prompts can also be nested if a second request arrives while the first `exec` is running. The second prompt then finds the first one as the active modal widget and becomes its child. If the outermost owner goes away, both dialogs are destroyed, the inner call returns absent first, and the outer call follows with its own null pointer. I also want to check by eye how the prompt looks if a main window ever carries a style sheet, since Qt applies a parent's sheet to child dialogs too.

A test should show a plain `QWidget`, call `ask`, and from a timer check that the dialog's `parentWidget()` is that widget before pressing OK. A second one should delete the widget from the timer and expect `std::nullopt`, and a third should open two unrelated windows with neither of them active and expect no parent. The existing calls to `ask` should keep their results, since neither the answer's text nor its absence on cancel depends on the owner. The comment at the top says that the dialog is built on the stack, which stops being true, so it has to describe the owner and the early end instead.

@@ -1,9 +1,12 @@
 /*
  * Asks for the administrator password in a modal dialog and hands the typed text back to the
  * privileged shell. The static ask function is registered with PrivilegedShell as its password
- * callback; it builds a dialog on the stack, runs it until it closes and collects the answer
- * through takePassword. That last call must come after the dialog has closed, because the answer
- * depends on its result code.
+ * callback; it builds a dialog owned by the window the user is working in, runs it until it closes
+ * and collects the answer through takePassword. That last call must come after the dialog has
+ * closed, because the answer depends on its result code.
+ *
+ * The owner keeps the prompt in front of the window that it blocks. It also deletes the prompt when
+ * it is destroyed first; ask then reports a cancel.
  */
 #include "Views/Components/AdminPasswordDialog.h"
 
@@ -14,11 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace larkspire {
+
+namespace {
+
+// Menus, tooltips, splash screens and tool palettes are too short-lived or too small to own the
+// prompt, and a hidden or minimised window gives it no place on the screen.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window that the prompt belongs to, or null when there is none or no clear choice.
+QWidget *promptOwner()
+{
+    // An open modal dialog already blocks the other windows, so the prompt has to stand above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+
+    // From a tool palette or the like, climb to the window it belongs to.
+    QWidget *active = QApplication::activeWindow();
+    while (active && !canOwnPrompt(active))
+        active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
+    if (active)
+        return active;
+
+    // No window is active while the user is in another application. The list has no useful order,
+    // so a window is taken from it only when it is the single candidate.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnPrompt(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(const QString &prompt, bool retry, QWidget *parent) : QDialog(parent)
 {
@@ -85,7 +133,10 @@
 
 std::optional<QString> AdminPasswordDialog::ask(const QString &prompt, bool retry)
 {
-    AdminPasswordDialog dialog(prompt, retry);
+    // On the heap, because the owner deletes its children: it may be destroyed while exec runs, and
+    // the guard is null from then on.
+    const QPointer<AdminPasswordDialog> guard(new AdminPasswordDialog(prompt, retry, promptOwner()));
+    AdminPasswordDialog &dialog = *guard;
     // Shown before exec so that raise, activateWindow and the focus request act on a visible
     // window; exec then runs the event loop until the dialog closes.
     dialog.show();
@@ -93,7 +144,12 @@
     dialog.activateWindow();
     dialog.m_field->setFocus(Qt::OtherFocusReason);
     dialog.exec();
-    return dialog.takePassword();
+    // The dialog went away together with its owner: nobody answered, which counts as a cancel.
+    if (!guard)
+        return std::nullopt;
+    std::optional<QString> password = guard->takePassword();
+    delete guard.data();
+    return password;
 }
 
 void AdminPasswordDialog::installAsPasswordDialog()
